The pictures are drawn in one fixed set of colours, chosen for a light window. When the application runs with a dark palette, the dark slate outlines almost disappear: the trigger pulse, the slider lines and the handle of the magnifying glass can hardly be told from the window behind them, while pages and the stopwatch dial glare white.

Every picture made while the palette is dark should use colours that stand out on a dark window, with light outlines and subdued page fills. Pictures made under a light palette must look exactly as they do today, and callers should not have to change anything.

The colours today are four constants, `kInk`, `kPerson`, `kGreen` and `kRed`, together with some values written directly into the drawing functions, such as `Qt::white` for pages and a pale blue for the lens in `search`. Nothing between `image` and the drawing functions asks what the icon will be shown on. The pixmaps have a transparent background, so the window shows through around every shape, and the outline colour has to contrast with the window by itself.

On a light window it does. `kInk` is (0x33, 0x3d, 0x4d), which has an HSL lightness of about 64 on Qt's scale of 0 to 255. If a dark palette uses, for example, a window colour of (53, 53, 53), the window's lightness is 53. An outline at 64 on a background at 53 is practically invisible. `triggerEdge` suffers most, because its whole pulse is a line in `kInk` and only the small arrowhead is green. `settings` loses its three lines in the same way and keeps just the knobs.

The opposite problem exists as well. `exportFile`, `testDay` and `startMeasurement` fill large areas with `Qt::white`. On a dark window these become the brightest patches in the menu or on a button, and their outlines no longer help to define them. So replacing the ink alone is not enough. If I only made the ink light, the clip in `testDay`, which overlaps the top of the page, would vanish into the white page, and the ring in `search` would merge with the pale lens.

The colours therefore have to change together, as one set. I introduce a struct `Colours` with a member for each role: `ink`, `faint`, `paper`, `glass`, `person`, `green` and `red`. There are two constant sets, `kOnLight` and `kOnDark`. The drawing functions receive the set as a second argument and name roles instead of fixed values, so each shape is still described once and its geometry is the same in both looks.

I considered inverting or lightening the finished pixmaps, which would leave the drawing functions alone. That works per pixel and cannot tell an outline from a fill, and it would also shift the blue, green and red, which carry meaning here. Separate drawing functions for the dark look would double the geometry and let the two versions drift apart. A mutable file-level variable for the current colours would avoid the extra parameter, but it would make the result of a drawing function depend on hidden state. Passing the set explicitly is a wide but mechanical change, and the compiler finds any place I forget, because the old constants no longer exist.

The light set must reproduce today's pictures exactly. `ink`, `person`, `green` and `red` take over the values of the four constants. `paper` is pure white, and `glass` is the (0xd8, 0xe8, 0xfb) that `search` uses. For the lines of text on the pages, the present code calls `kInk.lighter(160)`, so `faint` in `kOnLight` is initialised with that same call on the same colour rather than with a result I work out by hand. The slider knobs in `settings` use a literal (0x3b, 0x6e, 0xb5), which is the same value as `kPerson`, so they can use `person` without changing colour.

For the dark set I choose a light ink of (0xd5, 0xdb, 0xe4), with a lightness of about 220, and a slate paper of (0x2b, 0x32, 0x3d). The light outline now defines the page, and the light clip in `testDay` is visible against the page below it. `glass` becomes a muted blue so that the light ring stands out from the lens. Blue, green and red become somewhat brighter but keep their hue, so that adding and going on still read as green, and removing and leaving as red.

Two fills stay as literals: the door in `exitProgram`, (0xc9, 0x9a, 0x6a), and the pencil body in `changeAthlete`, (0xf2, 0xb1, 0x34). Both are mid to bright tones that stand out on either window, and each still gets an outline in the ink of the current set. `showAll` keeps deriving the person at the back with `lighter(130)`. With the brighter blue of the dark set this call still gives a lighter colour than the person in front, so the two figures remain distinguishable and the comment above the function stays true.

To decide which set applies, I compare the palette's `WindowText` with its `Window`: if the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would also work for common themes, but the comparison needs no arbitrary number and follows what the theme itself treats as readable. For window text (0, 0, 0) on a window of (239, 239, 239), 0 is not greater than 239, so `kOnLight` is used. For white text on (53, 53, 53), 255 is greater than 53, so `kOnDark` is used. If the two are equal, the light set applies, which is today's look. `QGuiApplication::palette()` and `QPalette` belong to the same Qt module as the painter classes used here, so this adds two includes but no new library.

A concrete pixel shows the effect. In `triggerEdge` the falling edge of the pulse runs at x 11 from y 3 to y 13, with a pen 1.6 wide. In the 48-pixel pixmap the scale is 3, so that stroke covers x from 30.6 to 35.4, and pixel (33, 24) lies completely inside it. At present this pixel is (0x33, 0x3d, 0x4d) under any palette. Afterwards it is the same colour under a light palette and (0xd5, 0xdb, 0xe4) under a dark one.

The page in `exportFile` behaves correspondingly. Pixel (10, 9) of the 48-pixel pixmap lies near grid position (3.5, 3.2), inside the left margin of the page and clear of its outline. Today it is pure white whatever the palette is. With the new colours it stays pure white under a light palette and becomes (0x2b, 0x32, 0x3d) under a dark one.

The set is selected in `image`, once per call and before the loop over the four sizes, so all pixmaps in one icon share the same colours. The selection comes after the check for a missing painter, so an unknown picture still gives an empty icon. An icon that has already been made keeps its pixmaps, and I say so in the comment above `image`, because a caller who wants to follow a palette change at run time has to ask for the picture again. Drawing lazily through a custom `QIconEngine` would follow the palette by itself, but then I would also have to reproduce how Qt derives the disabled look from pixmaps, which is a much larger change in behaviour.

Callers are unaffected at the source level, since `image` keeps its signature. The main window, the result panel and the limits window all pass a `Picture` and set the icon they get back. The window icons follow the application palette too, although a title bar or task bar may have its own background. That is a reasonable approximation, because the desktop's bars probably match the application's theme in most cases.

A test should set a light palette on the application, request pictures and check known pixels such as the two above against today's values, then do the same with a dark palette and the new values. It should also check that every picture in `kAllPictures` gives a different image under the two palettes, which catches a drawing function that ignores the set it receives. Finally, it should restore the original palette, so that other tests do not inherit the dark one.

@@ -2,22 +2,52 @@
 
 #include "ui/common/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace icons {
 namespace {
 
-// Shared colours: ink for outlines, blue for people, green for adding or going on, red for
-// removing or leaving.
-const QColor kInk(0x33, 0x3d, 0x4d);
-const QColor kPerson(0x3b, 0x6e, 0xb5);
-const QColor kGreen(0x1e, 0x8c, 0x3a);
-const QColor kRed(0xc6, 0x28, 0x28);
+// Shared colours, one set for each kind of window: ink for outlines, faint for lines of text,
+// paper for pages and dials, glass for the lens, blue for people, green for adding or going on,
+// red for removing or leaving.
+struct Colours {
+    QColor ink;
+    QColor faint;
+    QColor paper;
+    QColor glass;
+    QColor person;
+    QColor green;
+    QColor red;
+};
+
+// Dark outlines and white pages.
+const Colours kOnLight{
+    QColor(0x33, 0x3d, 0x4d),
+    QColor(0x33, 0x3d, 0x4d).lighter(160),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xd8, 0xe8, 0xfb),
+    QColor(0x3b, 0x6e, 0xb5),
+    QColor(0x1e, 0x8c, 0x3a),
+    QColor(0xc6, 0x28, 0x28),
+};
+
+// Light outlines and slate pages; blue, green and red are brighter but keep their meaning.
+const Colours kOnDark{
+    QColor(0xd5, 0xdb, 0xe4),
+    QColor(0x8a, 0x95, 0xa5),
+    QColor(0x2b, 0x32, 0x3d),
+    QColor(0x34, 0x4a, 0x66),
+    QColor(0x5b, 0x8e, 0xd6),
+    QColor(0x2f, 0xa8, 0x4f),
+    QColor(0xe0, 0x4a, 0x4a),
+};
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the requested size.
-using Painter = void (*)(QPainter&);
+using Painter = void (*)(QPainter&, const Colours&);
 
 // Head of radius 2.6 centred 3.2 above `at`, and a body from 5 left to 5 right of `at` that ends 6
 // below it. At (6.5, 8) the head sits at (6.5, 4.8) and the body spans x 1.5 to 11.5.
@@ -44,35 +74,35 @@
         p.drawLine(QPointF(12, 9.3), QPointF(12, 13.7));
 }
 
-void newAthlete(QPainter& p) {
-    person(p, {6.5, 8}, kPerson);
-    badge(p, kGreen, true);
-}
-
-void search(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8));
-    p.setBrush(QColor(0xd8, 0xe8, 0xfb));
+void newAthlete(QPainter& p, const Colours& c) {
+    person(p, {6.5, 8}, c.person);
+    badge(p, c.green, true);
+}
+
+void search(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.8));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
-void deleteAthlete(QPainter& p) {
-    person(p, {6.5, 8}, kPerson);
-    badge(p, kRed, false);
+void deleteAthlete(QPainter& p, const Colours& c) {
+    person(p, {6.5, 8}, c.person);
+    badge(p, c.red, false);
 }
 
 // Save and restore keep the shift and 45° turn to the pencil. In its own coordinates the pencil
 // body runs from y −6 to 3 and its tip from 3 to 5.5.
-void changeAthlete(QPainter& p) {
-    person(p, {6, 8}, kPerson);
+void changeAthlete(QPainter& p, const Colours& c) {
+    person(p, {6, 8}, c.person);
     p.save();
     p.translate(11.5, 10);
     p.rotate(45);
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(c.ink, 0.8));
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawRect(QRectF(-1.4, -6, 2.8, 9));
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     QPainterPath tip;
     tip.moveTo(-1.4, 3);
     tip.lineTo(1.4, 3);
@@ -83,50 +113,50 @@
 }
 
 // The lighter person is drawn first so that the darker one stands in front of it.
-void showAll(QPainter& p) {
-    person(p, {5, 8}, kPerson.lighter(130));
-    person(p, {11, 8.5}, kPerson);
-}
-
-void exitProgram(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+void showAll(QPainter& p, const Colours& c) {
+    person(p, {5, 8}, c.person.lighter(130));
+    person(p, {11, 8.5}, c.person);
+}
+
+void exitProgram(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(QColor(0xc9, 0x9a, 0x6a));
     p.drawRect(QRectF(2, 1.5, 7.5, 13));
-    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(11.5, 5), QPointF(14.5, 8));
     p.drawLine(QPointF(11.5, 11), QPointF(14.5, 8));
 }
 
-void startMeasurement(QPainter& p) {
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(Qt::white);
+void startMeasurement(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.paper);
     p.drawEllipse(QPointF(8, 9), 6, 6);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.drawRect(QRectF(6.5, 0.8, 3, 1.6));
-    p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.green, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 9), QPointF(8, 5));
     p.drawLine(QPointF(8, 9), QPointF(10.8, 10.6));
 }
 
 // Three slider lines at y 3.5, 8 and 12.5. Each 3 × 3 knob covers its line: 2–5, 6.5–9.5 and
 // 11–14.
-void settings(QPainter& p) {
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+void settings(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + i * 4.5;
         p.drawLine(QPointF(2, y), QPointF(14, y));
     }
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0x3b, 0x6e, 0xb5));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.person);
     p.drawRect(QRectF(9, 2, 3, 3));
     p.drawRect(QRectF(4, 6.5, 3, 3));
     p.drawRect(QRectF(10, 11, 3, 3));
 }
 
 // A square pulse, with a green arrowhead on its rising edge at x 6.
-void triggerEdge(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void triggerEdge(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath wave;
     wave.moveTo(1, 13);
     wave.lineTo(6, 13);
@@ -135,14 +165,14 @@
     wave.lineTo(11, 13);
     wave.lineTo(15, 13);
     p.drawPath(wave);
-    p.setPen(QPen(kGreen, 1.6));
+    p.setPen(QPen(c.green, 1.6));
     p.drawLine(QPointF(6, 9), QPointF(4, 11));
     p.drawLine(QPointF(6, 9), QPointF(8, 11));
 }
 
-void exportFile(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void exportFile(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     QPainterPath page;
     page.moveTo(2.5, 1.5);
     page.lineTo(9, 1.5);
@@ -151,30 +181,30 @@
     page.lineTo(2.5, 14.5);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(kInk.lighter(160), 1));
+    p.setPen(QPen(c.faint, 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4.5, 6.5 + i * 2.5), QPointF(9.5, 6.5 + i * 2.5));
-    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
     p.drawLine(QPointF(12.5, 9.5), QPointF(15, 12));
     p.drawLine(QPointF(12.5, 14.5), QPointF(15, 12));
 }
 
 // A clipboard with the start list: three athletes, the first ticked off.
-void testDay(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void testDay(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRoundedRect(QRectF(2.5, 2, 11, 13), 1, 1);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.drawRect(QRectF(5.5, 0.8, 5, 2.4));
     p.setPen(Qt::NoPen);
-    p.setBrush(kPerson);
+    p.setBrush(c.person);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(5.2, 6 + i * 3.2), 1.1, 1.1);
-    p.setPen(QPen(kInk.lighter(160), 1));
+    p.setPen(QPen(c.faint, 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(7.2, 6 + i * 3.2), QPointF(11.5, 6 + i * 3.2));
-    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9.5, 5.8), QPointF(10.6, 7));
     p.drawLine(QPointF(10.6, 7), QPointF(13.5, 3.5));
 }
@@ -210,27 +240,37 @@
 
 // The transparent fill leaves everything outside the shapes see-through. The scale maps the 16
 // grid onto `size`: for 24 the factor is 1.5, so (12, 11.5) lands at (18, 17.25).
-QPixmap render(Painter painter, int size) {
+QPixmap render(Painter painter, const Colours& colours, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    painter(p);
+    painter(p, colours);
     return pixmap;
 }
 
+// A palette whose text is lighter than its window is a dark one.
+const Colours& currentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
 } // namespace
 
 // Four pixmap sizes let QIcon pick the closest one for each place it is shown, instead of scaling
-// a single bitmap.
+// a single bitmap. The colours suit the application's palette at the time of the call; an icon
+// made earlier keeps the colours it has.
 QIcon image(Picture picture) {
     const Painter painter = painterOf(picture);
     if (!painter)
         return {};
+    const Colours& colours = currentColours();
     QIcon icon;
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(painter, size));
+        icon.addPixmap(render(painter, colours, size));
     return icon;
 }
 
